Some failures in the playback display tests are hard to read. A button failure does not say which button it concerns, a tick spacing failure does not say which animation length it concerns, and track hit zones have no readable text. Failures should identify these cases and name the zone, so the cause is clear from the output.

The button loop runs four kinds of lookup per button through one set of assertions, and a failure reports the expressions in terms of b without always giving its value. In the ActivePlaybackButton check the expected value is -1 for modes 0, 8 and 9, which belong to buttons 5, 0 and 9. If the function wrongly returned 0 for one of them, the output would show 0 against -1 and fit any of the three. The tick loop has a similar gap: the EXPECT_EQ on step adds r.frames, but the EXPECT_GT on step * p adds nothing. If the table and TrackTickStep agreed on a step that is too small, only the unlabelled check would fail.

TTrackHit is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to the raw bytes of the value, so a failed comparison of two hits has to be decoded by hand. The hit checks probably compare the enum values directly, so a printer helps them without any change to the checks themselves.

For the buttons I choose a SCOPED_TRACE at the top of the loop body, because it covers every assertion in the iteration; appending b to each one would be repetitive and easy to forget later. With it, the example above reads "button 5" when stop is at fault. For the ticks I follow the neighbouring check and append r.frames, so the 250-frame row is reported with 250. For the zones I add PrintTo, which GoogleTest finds by argument-dependent lookup. It has to stand in qv itself, because that lookup does not reach into the unnamed namespace. A hit on the cursor then prints as Cursor.

A value outside the five enumerators prints as its number, so a corrupt result still shows something. The compared values and expectations stay as they are, so passing tests keep passing. The printer needs no test of its own, since it only runs when a hit value is printed.

@@ -7,8 +7,23 @@
 #include "anim/playback.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qv {
+
+// Names the hit zone when a check fails. GoogleTest finds it by the namespace of TTrackHit, so it
+// stays outside the unnamed one.
+void PrintTo(TTrackHit hit, std::ostream* os) {
+    switch (hit) {
+    case TTrackHit::None: *os << "None"; return;
+    case TTrackHit::Cursor: *os << "Cursor"; return;
+    case TTrackHit::IntervalStart: *os << "IntervalStart"; return;
+    case TTrackHit::IntervalEnd: *os << "IntervalEnd"; return;
+    case TTrackHit::IntervalBody: *os << "IntervalBody"; return;
+    }
+    *os << "TTrackHit " << static_cast<int>(hit);
+}
+
 namespace {
 
 // 1530 frames at 25 fps are 61 s plus 5 frames, which reads 001:01.05.
@@ -30,6 +45,7 @@
 TEST(PlaybackDisplayTest, ButtonsAndModes) {
     const int modes[] = {8, 5, 3, 7, 1, 0, 6, 2, 4, 9};
     for (int b = 0; b < kPlaybackButtonCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
         EXPECT_EQ(PlaybackButtonMode(b), modes[b]);
         const bool shownActive = modes[b] != 0 && modes[b] != 8 && modes[b] != 9;
         EXPECT_EQ(ActivePlaybackButton(modes[b]), shownActive ? b : -1);
@@ -52,7 +68,7 @@
         const double p = PixelsPerFrame(r.width, r.frames);
         const int step = TrackTickStep(p, r.fps);
         EXPECT_EQ(step, r.step) << r.frames;
-        EXPECT_GT(step * p, 5.0);
+        EXPECT_GT(step * p, 5.0) << r.frames;
     }
 }
 
